`StringModule::LoadFile` does not notice when reading an opened file fails. Whatever text arrived before the failure is parsed as the whole table, so a directory or a half-read file can count as a loaded translation. A failed read should return a failure status.

`LoadFile` tests the stream once, right after opening it, and then pours `file.rdbuf()` into an `ostringstream`. Nothing checks how that copy ended. If the read breaks off, `content` holds only what came before the break, and `LoadText` receives it as if it were complete. The table format is line-based and ignores empty lines, so empty text, or text cut at a line end, probably parses without complaint and the result is `S_OK`. The locale folder search and the shell both accept a translated table when `LoadFile` succeeds, so they would go on with a table that lacks some or all of its entries.

Checking `content` after the existing `<<` is tempting but wrong. That operator sets failbit on the destination both when the source breaks and when it simply has no characters, so an empty file would start to fail too. Instead I read from `file` itself in blocks of 4096 bytes. `read` sets eofbit and failbit at a normal end and badbit when the stream buffer reports an error by throwing, so `file.bad()` separates the two cases. `std::string` then collects the text, and `<sstream>` is no longer needed.

I return `E_FAIL` for a broken read. `E_FILE_NOT_FOUND` would be misleading because the file did open, and `E_INVALIDARG` already stands for a table that does not parse. The return comes before `LoadText`, so the module keeps its previous contents and `error` is not filled in, just as when the file cannot be opened. A caller that prints `error` after any failure would have no message for this case, which still has to be checked.

On Linux, with the usual standard library, opening a directory as an `ifstream` succeeds and the first read fails. Today that passes "" to `LoadText` and most likely gives `S_OK`; with the check it gives `E_FAIL`. A file holding "23150\t\tkept\n" delivers its 12 bytes in the first `read`, which ends with eofbit but not badbit, so `LoadText` gets the same text as before. An empty file still passes "" to the parser. A test should pin down the directory case on Linux, the empty file, and a table longer than 4096 bytes, so that the joins between blocks are covered.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace lumatag {
 
@@ -48,9 +47,18 @@
 Status StringModule::LoadFile(const std::string& path, StringTableError* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return E_FILE_NOT_FOUND;
-  std::ostringstream content;
-  content << file.rdbuf();
-  return LoadText(content.str(), error) ? S_OK : E_INVALIDARG;
+  std::string content;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    // The last block is usually short, and gcount gives the bytes that really arrived.
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; badbit means that the read broke off. A
+  // directory opens on Linux and fails here. The text may be cut at a line end and still parse, so
+  // it is not handed to LoadText, and the module keeps what it had.
+  if (file.bad()) return E_FAIL;
+  return LoadText(content, error) ? S_OK : E_INVALIDARG;
 }
 
 int StringModule::Copy(std::uint16_t id, char16_t* destination, int room) const {
